The buttons that a picker popup draws look the same whether or not the mouse is over them, and a disabled button looks just like an enabled one. Users therefore get no hint of what will react to a click. Enabled buttons should show a fill between the resting and pressed ones under the mouse, and disabled buttons a dimmed caption. The pressed and toggled-on fills stay unchanged.

The button passes two flags to `drawButtonBackground`, highlighted and down, but the method leaves the highlighted one unnamed. The fill is therefore either `style.buttonDownFill` or `TQPalette::textBox`, and hovering changes nothing. `drawButtonText` always paints in `TQPalette::text`, so a caption gives no sign that its button is disabled. Both states are already available where the drawing happens: one arrives as an argument, the other comes from `b.isEnabled()`.

For the hover fill I could lighten `textBox` by a fixed amount, but the pressed fill belongs to the popup's style and is itself only moderately lighter. The scale popup presses to `gradientBottom`, which is (78, 80, 108), while `textBox` is (52, 53, 72). Moving `textBox` a fifth of the way to white gives about (93, 94, 109), which is lighter than that pressed fill, so hovering would look stronger than pressing. Mixing the resting and pressed colours half and half avoids this for any style, and no new style field is needed. For the scale popup the hover fill comes out at about (65, 66, 90). The track icon popup presses to `gradientTop`, (90, 92, 124), and gets about (71, 72, 98).

The order of the checks matters. JUCE reports a held button as highlighted as well as down, so the pressed fill has to be decided first, and the hover fill applies only when `on` is false. A toggling button that is on keeps the pressed fill under the mouse. One that is off gets the hover fill, even while it is held, because its `on` value follows the toggle state and not `down`. This covers whatever buttons are drawn through this look, which probably includes more than SELECT and CLOSE if a popup gives the same look to its toggles.

A disabled button should not invite a click, so the hover fill also requires `b.isEnabled()`. JUCE normally keeps a disabled button in its normal state, but the condition keeps the hover fill off a disabled button for any flags passed in. Its caption uses `TQPalette::disabledText`, which the palette already has for this purpose. A disabled toggle that is on keeps its pressed fill, because that fill shows a value and not a reaction to the mouse. JUCE repaints a button when its state or enablement changes, so the popup needs no repaint calls of its own.

A test can call `drawButtonBackground` on an image and read a pixel at the centre. An enabled button that does not toggle should give `textBox` with both flags false, a colour strictly between `textBox` and `buttonDownFill` with only highlighted set, and `buttonDownFill` with both set. The same button disabled, with only highlighted set, should give `textBox`. For the caption, the test should compare the text colour of an enabled button with that of a disabled one.

@@ -14,6 +14,13 @@
 {
 // Rounds to the nearest pixel and turns a negative size into 0: 402.9 gives 403, -3.2 gives 0.
 int atLeastZero (float v) noexcept   { return juce::jmax (0, juce::roundToInt (v)); }
+
+// The fill of a button under the mouse: half way from its resting fill to its pressed one, so
+// hovering stays weaker than pressing whatever pressed fill the style gives.
+juce::Colour hoverFill (juce::Colour resting, juce::Colour pressed) noexcept
+{
+    return resting.interpolatedWith (pressed, 0.5f);
+}
 } // namespace
 
 //==============================================================================
@@ -128,18 +135,28 @@
     layout.performLayout (row);
 }
 
-void TQPickerPopup::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool, bool down)
+void TQPickerPopup::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
+                                          bool highlighted, bool down)
 {
     // A toggling button keeps the pressed fill while it is on, other buttons only while they are
     // held.
     const auto on = b.getClickingTogglesState() ? b.getToggleState() : down;
-    g.setColour (on ? style.buttonDownFill : TQPalette::textBox);
+    auto fill = TQPalette::textBox;
+
+    // A held button counts as highlighted too, so the pressed fill has to be decided first.
+    if (on)
+        fill = style.buttonDownFill;
+    else if (highlighted && b.isEnabled())
+        fill = hoverFill (fill, style.buttonDownFill);
+
+    g.setColour (fill);
     g.fillRoundedRectangle (b.getLocalBounds().toFloat(), (float) b.getHeight() * 0.07f);
 }
 
 void TQPickerPopup::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
-    g.setColour (TQPalette::text);
+    // The dimmed caption is what tells a disabled button from one at rest; their fills are alike.
+    g.setColour (b.isEnabled() ? TQPalette::text : TQPalette::disabledText);
     g.setFont (TQResources::getNexaBoldFont ((float) b.getHeight() * 0.3f, 0.1f));
     g.drawFittedText (b.getButtonText(), b.getLocalBounds(), juce::Justification::centred, 1, 1.0f);
 }
